The tests for editing the selection on the live picture start from an unpanned picture at one pixel per millimetre. Code that confuses pixels with millimetres, or ignores the offsets, can therefore pass them. Drags are also tested with a single mouse move. Please cover picking, dragging, panning and double-clicking in a zoomed and panned picture, drags made of several moves, and the position of a known point in such a picture. Also cover the cases where nothing may happen: a very first press, a double-click on a vertex, and the mouse after release. Operators work zoomed in, so mistakes there would corrupt measuring areas.

The selection editor's tests build their picture with View800x600(), whose zoom position 10 gives one pixel per millimetre. That keeps the arithmetic easy to read, but it removes the distinction the editor has to get right. PictureView places a point (x, zz) at (ox + W*0.5 + x*z, oy + H - zz*z), and with z equal to 1 and zero offsets, half of that formula has no effect.

The vertex drag shows the problem. In the present test the vertex at (0, 100) is dragged by +10 pixels in x and -20 pixels in y, and the expected result is (10, 120). An editor that divides the drag by PixelsPerMm() gives (10, 120). An editor that adds raw pixels to millimetres also gives (10, 120), so the check cannot tell the two apart.

With two pixels per millimetre the two editors differ. The same drag has to move the vertex by +5 and +10 mm, which gives (5, 110), while the faulty editor still gives (10, 120). So I want a second view with a zoom position of 20 and with offsets that are not zero. I choose 30 and -40 because they differ in size and in sign, so swapping them or flipping a sign also shows up.

I could change View800x600() itself instead, but the existing expectations are written for one pixel per millimetre, and their comments explain the numbers that way. Rewriting them would lose readable cases without gaining any coverage. A second helper that starts from View800x600() and changes three fields keeps the old cases as they are and states clearly what is different.

The mapping deserves a fixed point first, because the editor's tests rest on it. The present check with offsets is a round trip: pixel (123, 456) goes to millimetres and back. If both ToMm and ToPixels ignored the offsets, the round trip would still return (123, 456). In the new view I can work out one point by hand: (35, 80) mm lies at x = 30 + 400 + 70 = 500 and y = -40 + 600 - 160 = 400. Checking both directions against those numbers closes that hole. I use a tolerance of 1e-9, as the round trip does, so the test does not depend on the order of the floating-point operations.

The same point serves for the double-click. Two presses at (500, 400), 150 ms apart, must leave one vertex at (35, 80). I compare with the hand-computed values rather than with ToMm(), because the expected value should not come from the code it is meant to judge. The header also promises that the mouse point is current after a press, and not just after a move, so I check MousePoint() after the first press. There ToMm() is enough, since the mapping already has its own test.

The double-click rule also has two cases where nothing may be added. The header speaks of a second press on free space, so the very first press must never count as the second half of a double-click. The trap is an editor that starts with a last press tick of 0: a first press at tick 150 would then look like one that comes 150 ms after another. The class holds an anyPress_ flag, probably for exactly this reason, and a press at tick 150 on a fresh editor pins it down.

The other case is a double-click on a vertex. The second press is within 5 pixels of the vertex, so it is not on free space and has to pick the vertex instead of adding another on top of it. I check that the polygon still has one vertex and that SelectedVertex() is 0. I do not check the effect returned by that press, because the header does not say whether picking a vertex reports a changed selection.

The pick distance is documented in pixels, and at one pixel per millimetre that cannot be told from millimetres. I press 4 mm to the right of a vertex at three zoom positions. At position 5 this is 2 pixels and at position 10 it is 4 pixels, so the vertex is picked. At position 20 it is 8 pixels, so SelectedVertex() stays at -1. An editor that measured the distance in millimetres would pick the vertex in all three cases. I stay clear of exactly 5 pixels, because the word "within" does not settle whether that distance counts.

These presses use the offsets of the new view too. At zoom position 20 the vertex (0, 100) lies at pixel (430, 360), and an editor that ignored the offsets would look for it at (400, 400). A press at (430, 360) would then find free space, and the drag that follows would pan the picture instead of moving the vertex. So the drag test also checks that the offsets are still 30 and -40 afterwards.

A real drag delivers many move events, while the present drags consist of one. The likely mistake is to add the whole distance from the press at each event, so that the distances pile up. I therefore send the mouse to (470, 380) first and then to (440, 340). The vertex must end at (5, 110), as if only the last position counted. An editor that piled up the distances would add +20 and -10 mm from the first move and end at (25, 100).

Panning needs the same treatment, with one difference: offsets are pixels, so the zoom must not scale them. Starting from offsets 30 and -40, a drag from (10, 10) by way of (100, 90) to (40, -5) adds +30 and -15, which gives 60 and -55. An editor that divided by the scale would add half of that, and one that replaced the offsets would end at 30 and -15.

The end of a gesture matters as well. After the vertex drag is released, a further move must leave the vertex at (10, 120) and report no changed selection; otherwise the vertex would stick to the mouse. After a pan has been saved, a plain press and release must not ask for another save, which means the record of movement belongs to one gesture. I put that second press 4000 ms later, so the double-click window plays no part.

These expectations come from the mapping formula and from the behaviour the header describes, so the current editor should probably meet them. That still has to be confirmed by running the suite. If one of them fails, the editor is what needs looking at, because each expected number can be recomputed by hand from the view's three settings. The existing checks keep their values.

@@ -16,6 +16,16 @@
     v.Width = 800;
     v.Height = 600;
     v.ZoomPosition = 10;
+    return v;
+}
+
+// Two pixels per millimetre and a panned picture: here a millimetre is not a pixel, and the pixel
+// position of a point includes the offsets.
+PictureView PannedView800x600() {
+    PictureView v = View800x600();
+    v.ZoomPosition = 20;
+    v.OffsetX = 30;
+    v.OffsetY = -40;
     return v;
 }
 
@@ -35,6 +45,18 @@
     const auto px = v.ToPixels(mm);
     EXPECT_NEAR(px.real(), 123, 1e-9);
     EXPECT_NEAR(px.imag(), 456, 1e-9);
+}
+
+// Worked out by hand: x is 30 + 800 / 2 + 35 * 2 = 500 and y is -40 + 600 - 80 * 2 = 400. A round
+// trip alone would also pass if both directions ignored the offsets.
+TEST(PictureView, PlacesAKnownPointInAZoomedAndPannedPicture) {
+    const PictureView v = PannedView800x600();
+    const auto px = v.ToPixels({35, 80});
+    EXPECT_NEAR(px.real(), 500, 1e-9);
+    EXPECT_NEAR(px.imag(), 400, 1e-9);
+    const auto mm = v.ToMm(500, 400);
+    EXPECT_NEAR(mm.real(), 35, 1e-9);
+    EXPECT_NEAR(mm.imag(), 80, 1e-9);
 }
 
 // Both ends of the window are excluded: gaps of 10 and 300 ms add nothing, while 11 and 299 ms add
@@ -62,6 +84,39 @@
     }
 }
 
+// The pixel (500, 400) is the point (35, 80) mm in this view.
+TEST(SelectionEditor, DoubleClickInAZoomedAndPannedPictureAddsTheVertexUnderTheMouse) {
+    PictureView v = PannedView800x600();
+    TPolygon selection;
+    CSelectionEditor editor;
+    editor.Press(500, 400, v, selection, 1000);
+    EXPECT_EQ(editor.MousePoint(), v.ToMm(500, 400));
+    editor.Release();
+    EXPECT_TRUE(editor.Press(500, 400, v, selection, 1150).SelectionChanged);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_NEAR(selection[0].real(), 35, 1e-9);
+    EXPECT_NEAR(selection[0].imag(), 80, 1e-9);
+}
+
+// Only a second press on free space adds a vertex.
+TEST(SelectionEditor, AVeryFirstPressAndADoubleClickOnAVertexAddNothing) {
+    PictureView v = View800x600();
+    // Tick 150 is 150 ms after tick 0, but no press came before it.
+    TPolygon empty;
+    CSelectionEditor fresh;
+    EXPECT_FALSE(fresh.Press(100, 100, v, empty, 150).SelectionChanged);
+    EXPECT_TRUE(empty.empty());
+
+    // The vertex (0, 100) lies at pixel (400, 500), so the second press picks it again.
+    TPolygon selection{{0, 100}};
+    CSelectionEditor editor;
+    editor.Press(400, 500, v, selection, 1000);
+    editor.Release();
+    editor.Press(400, 500, v, selection, 1150);
+    EXPECT_EQ(editor.SelectedVertex(), 0);
+    EXPECT_EQ(selection.size(), 1u);
+}
+
 // Gaps are measured from the first press: the third press at 1200 is 200 ms after the press at
 // 1000, inside the window, so it adds a second vertex.
 TEST(SelectionEditor, AnAddedVertexDoesNotRestartTheDoubleClickClock) {
@@ -72,6 +127,39 @@
     editor.Press(300, 100, v, selection, 1100); // adds one at the second press
     editor.Press(500, 100, v, selection, 1200); // still 200 ms after the first: adds again
     EXPECT_EQ(selection.size(), 2u);
+}
+
+// The press is always 4 mm beside the vertex. That is 2 pixels at zoom position 5 and 4 pixels at
+// 10, both within reach, but 8 pixels at 20.
+TEST(SelectionEditor, ThePickDistanceIsInPixelsNotMillimetres) {
+    struct Case {
+        int zoom;
+        int picked;
+    } cases[] = {{5, 0}, {10, 0}, {20, -1}};
+    for (const Case& c : cases) {
+        PictureView v = PannedView800x600();
+        v.ZoomPosition = c.zoom;
+        TPolygon selection{{0, 100}};
+        CSelectionEditor editor;
+        const auto px = v.ToPixels({4, 100});
+        editor.Press(int(px.real()), int(px.imag()), v, selection, 5000);
+        EXPECT_EQ(editor.SelectedVertex(), c.picked) << "zoom " << c.zoom;
+    }
+}
+
+// The vertex lies at pixel (430, 360). The drag ends +10 and -20 pixels from there, which is +5 and
+// +10 mm at two pixels per millimetre; the detour of the first move leaves no trace.
+TEST(SelectionEditor, ADragOfSeveralMovesInAZoomedPictureMovesTheVertexByItsTotal) {
+    PictureView v = PannedView800x600();
+    TPolygon selection{{0, 100}};
+    CSelectionEditor editor;
+    editor.Press(430, 360, v, selection, 5000);
+    editor.Move(470, 380, v, selection);
+    editor.Move(440, 340, v, selection);
+    EXPECT_NEAR(selection[0].real(), 5, 1e-9);
+    EXPECT_NEAR(selection[0].imag(), 110, 1e-9);
+    EXPECT_EQ(v.OffsetX, 30) << "moving a vertex does not pan";
+    EXPECT_EQ(v.OffsetY, -40) << "moving a vertex does not pan";
 }
 
 // At 1 pixel per millimetre the press at (1, 100) mm is 1 pixel from both vertices; the earlier
@@ -92,6 +180,9 @@
     EXPECT_EQ(selection[0], std::complex<double>(10, 120));
     EXPECT_EQ(selection[1], std::complex<double>(2, 100));
     EXPECT_TRUE(editor.Release().SaveJob);
+    // With the button up, the mouse leaves the vertex where the drag put it.
+    EXPECT_FALSE(editor.Move(100, 100, v, selection).SelectionChanged);
+    EXPECT_EQ(selection[0], std::complex<double>(10, 120));
 }
 
 // A press at (10, 10) is far from the only vertex, so it pans instead of picking a vertex.
@@ -114,6 +205,23 @@
     const auto hover = editor.Move(400, 300, v, selection);
     EXPECT_FALSE(hover.OffsetsChanged);
     EXPECT_EQ(editor.MousePoint(), v.ToMm(400, 300));
+}
+
+// Offsets are pixels, so the zoom does not scale them: the drag from (10, 10) to (40, -5) adds
+// (+30, -15) to the (30, -40) the picture starts with.
+TEST(SelectionEditor, APanOfSeveralMovesInAZoomedPictureAddsItsTotalToTheOffsets) {
+    PictureView v = PannedView800x600();
+    TPolygon selection{{0, 100}};
+    CSelectionEditor editor;
+    editor.Press(10, 10, v, selection, 5000);
+    editor.Move(100, 90, v, selection);
+    editor.Move(40, -5, v, selection);
+    EXPECT_EQ(v.OffsetX, 60);
+    EXPECT_EQ(v.OffsetY, -55);
+    EXPECT_TRUE(editor.Release().SaveJob);
+    // The movement belongs to the finished drag, not to the next press.
+    editor.Press(10, 10, v, selection, 9000);
+    EXPECT_FALSE(editor.Release().SaveJob) << "the earlier drag was already saved";
 }
 
 // Index 0 of both tables has an empty polygon; meas[1] and meas[2] share the same square, to show
